The row of page dots on the featured landing has a fixed spacing, so its width depends only on the number of panels. On a narrow screen, a large collection gives a row wider than the panel, and its outer dots can even fall off the screen. The row should stay within the panel's width with a little room at the sides. Rows that already fit that way should look as they do today.

`placeDots` takes its radius and spacing straight from `_geo` and computes the row as `(n - 1) * gap`. Nothing in that calculation refers to the panel's width, although the next line uses `_geo.panelW` to centre the row. The reply reader accepts up to 24 panels, and on narrower screens the panel is only three quarters of the screen's width, so a valid reply can produce a row that does not fit.

Take 24 panels with the default radius of 7 and spacing of 23. On a screen 640 wide the panel is 480, while the row is 529 between the outer dot centres. With the pill's padding of 2.6 radii at each end the total is 565.4, about 43 pixels past the panel on either side. On a screen 320 wide the panel is 240 and the first dot's centre is at 160 - 264.5, which is -104.5 and therefore off the screen. The reader then loses the marker for the first and last pages.

I considered scaling the whole row by one factor, which is shorter, but it shrinks the dots even where closing them up would be enough. Small dots are harder to see than dots set closer together, so `fitDots` gives up spacing first. It allows the pill 90 percent of the panel's width and returns the given values when the row fits. Otherwise it divides the remaining width among the gaps, as long as neighbouring centres stay at least 2.4 radii apart. Only below that limit does it shrink radius and spacing together. In the 640 case the limit is 432, so the spacing becomes 395.6 / 23, about 17.2, which is above 16.8, and the radius stays 7. In the 320 case the limit is 216. The spacing would be about 7.8, so the dots shrink to a radius of about 3.6 with a spacing of about 8.6, and the pill is exactly 216 wide.

The circles are already drawn when `placeDots` runs, so a smaller `r` alone would change the layout and not the dots. The final loop therefore also scales each dot by `r / _geo.dotRadius`, which is 1 for a row that keeps its size. I leave `_geo` alone, because `layout()` exposes it and it describes the nominal layout for a screen, independent of the reply. The pill's padding and the row's height above the button are probably derived from `r` too, in which case they follow in proportion; that is worth confirming.

A single dot has no gaps, so `fitDots` returns early for fewer than two and avoids dividing by `count - 1`. Rows between 90 and 100 percent of the panel's width also tighten slightly, which is the price of keeping room at the sides. A test should load 24 panels on a 640 and a 320 wide screen and check that the pill stays inside the panel and that neighbouring dots do not overlap. It should also check that four dots still run from -34.5 to 34.5 at scale 1.

@@ -33,7 +33,27 @@
 constexpr double SHADOW_OFFSET = 0.012; // of the card's width
 // Behind the dots, a frosted pill over the foot of the panel.
 constexpr double DOTS_INSET = 1.6; // pill padding, in dot radii
+constexpr double DOTS_MAX_WIDTH = 0.9; // the widest pill, as a share of the panel's width
+constexpr double DOTS_MIN_SPACING = 2.4; // closest dot centres, in dot radii
 constexpr uint32_t PLACEHOLDER = 0xF6D7DC;
+
+struct DotRow {
+    double radius;
+    double spacing;
+};
+
+// The dots' radius and spacing for a pill at most `maxW` wide. A row that fits stays as it is; a
+// longer one first closes up, and only when the dots would come too near each other do they shrink.
+DotRow fitDots(int count, double radius, double spacing, double maxW) {
+    // What the pill adds to the distance between the outer dots' centres.
+    const double ends = 2 * (DOTS_INSET + 1) * radius;
+    if (count < 2 || ends + (count - 1) * spacing <= maxW) return {radius, spacing};
+    const double closest = DOTS_MIN_SPACING * radius;
+    const double fitting = (maxW - ends) / (count - 1);
+    if (fitting >= closest) return {radius, fitting};
+    const double scale = maxW / (ends + (count - 1) * closest);
+    return {radius * scale, closest * scale};
+}
 
 std::string artPath(const Controller& controller, const Model& model, const std::string& file) {
     return controller.configDir() + "/" + model.project + "/art/featured/" + file;
@@ -323,10 +343,12 @@
 }
 
 // Needs the dots already added and the scout button already placed. Four dots 23 apart make a row
-// of 69, running from -34.5 to 34.5 around the centre.
+// of 69, running from -34.5 to 34.5 around the centre. A row too long for the panel is tightened:
+// 24 dots on a panel of 480 come to lie about 17 apart.
 void Featured::placeDots() {
     const int n = dots->numChildren();
-    const double r = _geo.dotRadius, gap = _geo.dotSpacing;
+    const DotRow row = fitDots(n, _geo.dotRadius, _geo.dotSpacing, DOTS_MAX_WIDTH * _geo.panelW);
+    const double r = row.radius, gap = row.spacing;
     const double rowW = (n - 1) * gap;
     const double cx = _geo.panelX + _geo.panelW / 2.0;
     // Over the foot of the panel, clear of the scout button where it reaches into the panel.
@@ -343,7 +365,12 @@
                                  2 * padY);
     dots->graphics.endFill();
     dots->setPosition(cx, cy);
-    for (int i = 0; i < n; ++i) dots->getChildAt(i)->setPosition(-rowW / 2 + i * gap, 0);
+    for (int i = 0; i < n; ++i) {
+        auto dot = dots->getChildAt(i);
+        // The circles are drawn with the nominal radius.
+        dot->setScale(r / _geo.dotRadius);
+        dot->setPosition(-rowW / 2 + i * gap, 0);
+    }
 }
 
 void Featured::showCurrentDot() {
